`averagesForPeriod` reports only the mean of each value over a tier's current period, so a short spike in the history tier is flattened and cannot be recovered from the result. Let a config optionally carry a `sampleMaximumKeys` dictionary, mapping names to value indexes in the same way as `sampleKeys`. For each name whose index is in range, the result should also hold the highest value among the samples that the average counts, or 0 when no sample counts. A name already in the result keeps its present entry, and configs without the dictionary get the same results as today.

Today `averagesForPeriod` sums every value over the history tier through `accumulate`, then hands the sums and the count to `averagesDictionary`. The sums and the count are the only things that survive the walk over the slots. Nothing in the result says how the individual samples were spread, so a reader of a coarse tier cannot tell a steady load from one violent second among quiet ones.

Take a tier at time 120 with interval 6 whose history tier is the live one. The period starts at 114, and the live samples from 115 to 120 hold 2, 3, 40, 3, 2 and 4 at index 0. With `sampleKeys` mapping `load` to 0, the present code sums to 54 over 6 samples and reports `load` as 9. The 40 is gone. When the config also maps `loadPeak` to 0 under `sampleMaximumKeys`, the present code ignores that dictionary, while the new code returns `load` as 9 and `loadPeak` as 40.

The config is the right place for the request. Both the collectors and their items call `averagesForPeriod` with their own `config_`, so an optional dictionary there reaches both without a new parameter at any call site. It also mirrors `sampleKeys`, so whoever writes a config has a single shape to learn: a name on the left and a value index on the right.

The main risk is that the maximum and the average disagree about which samples belong to the period. The rules are subtle: empty slots are skipped, the walk ends at the first slot at or before the start, and slots newer than the limit are skipped without ending it. A second hand-written loop for maximums would be a copy that can drift away from the first. I therefore turn the walk itself into `visitPeriod`, which applies those rules and passes each counted slot's values to a callable.

`accumulate` then becomes a thin call to `visitPeriod` whose callable adds `values[k]` to `sums[k]`. It keeps its signature, because the header declares it. The checks for missing samples and for values not yet loaded stay at the top of the shared walk, so in those cases `accumulate` still returns 0 and leaves `sums` untouched. The order of additions is also unchanged, slot by slot and index by index, so the floating-point sums come out the same.

I bundle the start, the limit and the bounded flag into a small `Period` struct, local to this source file. Two of the three are doubles, and passing them loose through one more function invites swapping them. In `averagesForPeriod` the struct is filled once. The allowance of 0.99 seconds for a live history tier and the collector rule for a start of 0 or below therefore apply to the sums and the maximums alike.

One alternative is to have `accumulate` fill a second buffer of maximums. That would change a declared function, and it would need a second stack array plus the same heap fallback for wide samples that the sums already have. Another is to extend `averagesDictionary`, but it receives only sums and a count, so it has nothing to take a maximum from. A separate `addMaximums` that runs after the averages are built avoids both problems and leaves the two declared helpers as they are to their callers.

The price is that each requested name walks the history ring again. A ring holds 602 samples at most, a bounded walk stops as soon as it passes the period's start, and a config will probably ask for only a few maximums. A config without the dictionary pays for one failed lookup and no walk. I prefer that to a shared buffer whose only purpose is to save a few short loops.

The starting value of the maximum needs care. Starting from 0 would be wrong for values that can go negative: for samples of -5 and -3 it would report 0, although the highest is -3. I start from a quiet NaN and combine with `std::fmax`, which returns the other operand when one of them is NaN. The first real number replaces the start value whatever its sign, so -5 and -3 give -3.

The same choice settles what a NaN sample does. A plain greater-than comparison would make the result depend on whether the NaN sat in the newest slot or in an older one. With `std::fmax` a single NaN among finite samples is passed over, and the highest finite value is reported. If all counted samples are NaN at that index, the maximum is NaN, which is honest and matches what the average already gives there.

When no sample is counted, the existing averages are 0 and `empty` is true. The maximums follow the same convention: a count below 1 gives 0.0 and not the NaN start value. This also covers a history index outside the tiers, where the history pointer stays null and no walk takes place. With 9 tiers and a history index of 9, `load` and `loadPeak` are both 0 and the dictionary is marked empty.

Name collisions need a rule too. The result already holds `empty`, `time` and the average entries when the maximums are added, and a config could repeat one of those names by mistake. Overwriting `time` with a measurement would be hard to track down, so `addMaximums` skips any name that the result already contains. Indexes below 0 or at the value count and above are skipped as well, just as `averagesDictionary` does it for `sampleKeys`.

There is a limit to state plainly. The maximum is taken over the slots of the history tier, so when that tier itself holds averages, the result is the highest average and not the highest live reading. The dictionary probably goes back into a ring as the tier's next sample. A config that wants a true peak across several levels would then have to store the peak at a value index of its own and point `sampleMaximumKeys` at that index. How the existing configs map their values has to be checked before anyone relies on this.

Tests should pin down the example with 9 and 40, and a sample exactly at the period's start that holds a larger value and must not count. A live slot beyond the 0.99 allowance should be skipped without hiding the older slots behind it. Further cases are the negative values, a NaN next to finite numbers, an empty slot with a huge value, a history index outside the tiers, an index equal to the value count, and a maximum named `time`. A config without `sampleMaximumKeys` should return exactly the entries it returns now, and direct calls to `accumulate` should keep their counts and sums in both the bounded and the unbounded form.

@@ -3,12 +3,14 @@
  * writing a sample dictionary into one slot through the config's key maps, averaging a tier's
  * current period over the slots of its history tier, testing summed slots against a threshold over
  * a time window, and finding a record by identifier. averagesForPeriod chains accumulate into
- * averagesDictionary. writeSlot writes only the slot its caller passes; the other functions only
- * read.
+ * averagesDictionary and adds the highest values of the period that the config's
+ * "sampleMaximumKeys" asks for. writeSlot writes only the slot its caller passes; the other
+ * functions only read.
  */
 #include "engine/TierOperations.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace corvane::tier {
@@ -58,9 +60,20 @@
     slot.sampleID = sampleID;
 }
 
-std::int64_t accumulate(const sampleindexconfig& ring, std::int64_t valueCount, double start,
-                        double limit, bool bounded, double* sums) {
-    // Nothing is counted and `sums` stays untouched, so the caller sees a count of 0.
+namespace {
+
+// The samples a walk counts: times in (start, limit], or every non-empty slot when not bounded.
+struct Period {
+    double start;
+    double limit;
+    bool bounded;
+};
+
+// Hands `visit` the values of each counted slot of `ring`, walking from slot 0, and returns how
+// many slots were counted. Sums and maximums share it, so they always cover the same samples.
+template <class Visit>
+std::int64_t visitPeriod(const sampleindexconfig& ring, const Period& period, Visit visit) {
+    // Nothing is visited, so the caller sees a count of 0.
     if (!ring.samples || !ring.valuesLoaded)
         return 0;
     std::int64_t count = 0;
@@ -68,20 +81,51 @@
         const statsample& sample = ring.samples[slot];
         if (sample.empty)
             continue;
-        if (bounded) {
+        if (period.bounded) {
             // The walk ends at the first slot at or before start and never examines later slots;
             // slots newer than limit are only skipped.
-            if (sample.time <= start)
+            if (sample.time <= period.start)
                 break;
-            if (sample.time > limit)
+            if (sample.time > period.limit)
                 continue;
         }
-        const double* values = sample.values;
+        visit(sample.values);
+        ++count;
+    }
+    return count;
+}
+
+// Adds one entry per "sampleMaximumKeys" name in range: the highest value at that index over the
+// counted samples of `history`, or 0 when none is counted or `history` is null.
+void addMaximums(const Value& config, const sampleindexconfig* history, const Period& period,
+                 std::int64_t valueCount, Value& result) {
+    for (const auto& [name, slotValue] : config["sampleMaximumKeys"].dictionaryItems()) {
+        const std::int64_t index = slotValue.integerValue();
+        if (index < 0 || index >= valueCount)
+            continue;
+        // "empty", "time" and the averages keep their entries.
+        if (result.contains(name))
+            continue;
+        // fmax passes over NaN, so the first number replaces the start value even when negative.
+        double highest = std::numeric_limits<double>::quiet_NaN();
+        std::int64_t count = 0;
+        if (history) {
+            count = visitPeriod(*history, period, [&](const double* values) {
+                highest = std::fmax(highest, values[index]);
+            });
+        }
+        result.set(name, count < 1 ? 0.0 : highest);
+    }
+}
+
+} // namespace
+
+std::int64_t accumulate(const sampleindexconfig& ring, std::int64_t valueCount, double start,
+                        double limit, bool bounded, double* sums) {
+    return visitPeriod(ring, Period{start, limit, bounded}, [&](const double* values) {
         for (std::int64_t k = 0; k < valueCount; ++k)
             sums[k] += values[k];
-        ++count;
-    }
-    return count;
+    });
 }
 
 Value averagesDictionary(const Value& config, const double* sums, std::int64_t count,
@@ -157,22 +201,23 @@
         wideSums.assign(static_cast<std::size_t>(valueCount), 0.0);
         sums = wideSums.data();
     }
-    std::int64_t count = 0;
     const std::int64_t h = tier.historyIndex;
+    const sampleindexconfig* history = nullptr;
+    if (h >= 0 && h < static_cast<std::int64_t>(tiers.size()))
+        history = &tiers[static_cast<std::size_t>(h)];
+    // A live sample is stamped with its beat, which may run up to a second after the period's end.
+    // Under the collector rule a start of 0 or below counts every non-empty slot of the history
+    // tier.
+    const Period period{start, h != 0 ? tier.time : tier.time + 0.99,
+                        rule == PeriodRule::Item || start > 0};
     // A history index outside the tiers leaves the count at 0, giving an all-zero dictionary
     // marked empty.
-    if (h >= 0 && h < static_cast<std::int64_t>(tiers.size())) {
-        // A live sample is stamped with its beat, which may run up to a second after the
-        // period's end.
-        const double limit = h != 0 ? tier.time : tier.time + 0.99;
-        // Under the collector rule a start of 0 or below counts every non-empty slot of the
-        // history tier.
-        const bool bounded = rule == PeriodRule::Item || start > 0;
-        count =
-            accumulate(tiers[static_cast<std::size_t>(h)], valueCount, start, limit, bounded, sums);
-    }
-    return averagesDictionary(config, sums, count, valueCount,
-                              rule == PeriodRule::Item ? start : now);
+    const std::int64_t count =
+        history ? accumulate(*history, valueCount, start, period.limit, period.bounded, sums) : 0;
+    Value result = averagesDictionary(config, sums, count, valueCount,
+                                      rule == PeriodRule::Item ? start : now);
+    addMaximums(config, history, period, valueCount, result);
+    return result;
 }
 
 } // namespace corvane::tier
